When one of the console file tests fails, its output often does not say what went wrong. A body mismatch gives no sizes or position, a wrong fallback count does not show what was logged, and a wrong number of files does not show which files are embedded. Some checks on the port document, the index page and the window icon print no explanation. Make these failures understandable from the test output alone. A wrongly sized icon, or a missing main script or request watch, should end its test with a clear message. Every existing expectation must stay as strict as it is.

The text these tests print on failure is their user interface, and in several places it is too thin to act on. The person reading it is usually looking at a build log, without a debugger and perhaps without the same `dist/` folder. I want the failure text to carry the facts that the test already holds at that moment.

The clearest case is the body comparison. Both places that compare a served body with a file use `EXPECT_TRUE(reply.body == ...)`, so GoogleTest can only report that the expression is false. The streamed text adds the key or the path, but nothing about sizes or position. A truncated file, an empty body and a single changed byte therefore all produce the same message.

Switching to `EXPECT_EQ` on the two strings is the obvious alternative, but I reject it. The bodies include scripts and an image, and `EXPECT_EQ` would print both of them in full. The present form probably exists to avoid exactly that. A small function returning `testing::AssertionResult` fits better: the check stays a plain equality, and the failure reports the two sizes and the offset of the first difference.

Take a served body `abcd` and an expected body `abXd`. Today the output says that `reply.body == index` is false and names the path. With `sameBytes`, the output also says "served 4 bytes, expected 4 bytes, first difference at offset 2". If the served body is only `ab`, it says "served 2 bytes, expected 4 bytes, first difference at offset 2", which points at truncation.

The prefix case needs care in the implementation. The three-iterator form of `std::mismatch` would read past the end of the second range when the served body is longer than the expected one. I use the four-iterator form, which stops at the shorter end, so the offset is then the size of the shorter body. Equal inputs return early, so an offset is computed only when a difference exists.

The second weakness is how a request is identified. The loop over start addresses streams `c.path` bare, so an empty path would add nothing to the message, and a trailing slash is easy to overlook. I put the path in quotes and set it once per iteration with `SCOPED_TRACE`. An empty path then shows as `request for ""`. The trace also covers each check in the iteration, including `EXPECT_TRUE(missing.no_store)` in the port document test, which has no path in its message at present.

The fallback count has a similar gap. `EXPECT_EQ(log.size(), c.fallbacks_logged)` prints two numbers, while the vector with the actual lines is at hand and goes unused. When the count is 2 instead of 3, the useful question is which fallback was skipped. I print the logged lines one per row below the numbers, and "none" when the vector is empty. I do not assert the wording of those lines, because the header promises only that each fallback is reported, not how it is phrased.

The same formatting serves the table of embedded files. If the table size differs from the number of files counted in `dist/`, the loop above has already looked up each file on disk, so a surplus entry is the likely cause. The present message gives only the two totals. Listing the keys lets the reader spot a stale file name directly. The same list helps when a kind of file occurs zero times or twice, and when the index page names too few scripts and stylesheets.

In the index page test, the page text is attached only to the `EXPECT_GE` check. The two `find` checks after it compare with `std::string::npos` and say nothing about the page that was searched. A `SCOPED_TRACE` with the page before these three checks gives them the same context, and leaves the message of the count check free to state its expectation and list the keys.

The port document test goes through distinct stages: no file, written, rewritten and removed. A failing 404 at the end looks much like a failing 404 at the start, apart from the line number. I attach the stage to the checks where it matters and leave the content type and first body checks alone, because `EXPECT_EQ` already prints both of their values.

The icon test has a stronger reason to change. The size check is an `EXPECT_EQ`, so the test goes on to index the view even when the size is wrong. The second read is at byte (16 × 32 + 16) × 4 + 3 = 2115, which lies outside a view of, say, 1024 bytes. That read is undefined behaviour and could hide the useful size message behind a crash. Making the size check an `ASSERT_EQ` stops the test before either pixel is read. For the alpha values I return an `int`, because GoogleTest prints an `unsigned char` as a character with its code.

The last test has a comparable problem. If no file matches the request watch pattern, `kinds[2].key` is never assigned, and `substr` with the length of "/assets/" throws when the string is shorter than that. The count check has already failed by then, but the exception adds noise that has nothing to do with the cause. I assert that `kinds[1]` and `kinds[2]` each have at least one match before their keys are used. I test `count` rather than the key, because `count` is what the loop records. The count loop itself stays with `EXPECT_EQ`, so a single run still reports each kind that is wrong.

None of this relaxes a condition. The statuses, content types, bodies, counts and alpha bounds remain as they are, and the two kinds of early stop happen only after an expectation has already been violated. With a correct build the tests should pass as before, since the new conditions follow from the existing ones: a count of exactly 1 is also greater than 0. The helpers stay local to this test, because the shared support header offers only files, folders and environment handling, and nothing here calls for widening it.

There is no separate test for the wording, and I do not think one is worthwhile. What is worth checking by hand is the output itself: temporarily altering an expected value in each of the affected tests should show the quoted request, the offset, the logged lines and the key list in readable form. The standard headers for `std::mismatch`, `std::string` and `std::string_view` also need to be included directly, since the helpers depend on them.

@@ -4,6 +4,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "console_files.h"
@@ -28,6 +31,35 @@
   return AnswerPageRequest(path, perUser, [&](const std::string& line) {
     if (log) log->push_back(line);
   });
+}
+
+// Names the request in a failure message. The quotes keep an empty path visible, and a leading or
+// trailing slash easy to see.
+std::string requestFor(std::string_view path) { return "request for \"" + std::string(path) + "\""; }
+
+// A title and one indented row per line, for failure messages.
+std::string listed(const std::string& title, const std::vector<std::string>& lines) {
+  if (lines.empty()) return title + ": none";
+  std::string text = title + ":";
+  for (const auto& line : lines) text += "\n  " + line;
+  return text;
+}
+
+// The keys of the embedded table, for failures about which files it holds.
+std::string tableKeys() {
+  std::vector<std::string> keys;
+  for (const auto& f : velnora::ConsoleFiles()) keys.emplace_back(f.key);
+  return listed("keys in the table", keys);
+}
+
+// EXPECT_EQ would print both bodies in full, which is unreadable for a script or an image. This
+// reports the two sizes and the offset of the first byte that differs. When one body is the start
+// of the other, the offset is the size of the shorter one.
+testing::AssertionResult sameBytes(std::string_view served, std::string_view expected) {
+  if (served == expected) return testing::AssertionSuccess();
+  const auto at = std::mismatch(served.begin(), served.end(), expected.begin(), expected.end()).first;
+  return testing::AssertionFailure() << "served " << served.size() << " bytes, expected " << expected.size()
+                                     << " bytes, first difference at offset " << (at - served.begin());
 }
 
 // A file's key is its path relative to dist/, written with forward slashes and a leading "/". Each
@@ -40,12 +72,15 @@
     if (!entry.is_regular_file()) continue;
     ++files;
     std::string key = "/" + fs::relative(entry.path(), distDir()).generic_string();
-    ASSERT_NE(velnora::FindConsoleFile(key), nullptr) << key;
+    SCOPED_TRACE(requestFor(key));
+    ASSERT_NE(velnora::FindConsoleFile(key), nullptr) << "the table has no entry for this file of dist/";
     PageReply reply = ask(key);
-    EXPECT_EQ(reply.status, 200) << key;
-    EXPECT_TRUE(reply.body == testsupport::ReadFile(entry.path())) << key << " differs from dist/";
-  }
-  EXPECT_EQ(velnora::ConsoleFiles().size(), files);
+    EXPECT_EQ(reply.status, 200);
+    EXPECT_TRUE(sameBytes(reply.body, testsupport::ReadFile(entry.path()))) << "the reply differs from dist/";
+  }
+  EXPECT_EQ(velnora::ConsoleFiles().size(), files)
+      << "the table and dist/ hold different numbers of files\n"
+      << tableKeys();
   for (const auto& f : velnora::ConsoleFiles()) EXPECT_TRUE(f.key.starts_with("/")) << f.key;
 }
 
@@ -57,7 +92,8 @@
   for (const auto& f : velnora::ConsoleFiles()) {
     if (f.key.ends_with(".js") || f.key.ends_with(".css")) named += index.find(std::string(f.key)) != std::string::npos;
   }
-  EXPECT_GE(named, 2u) << index;  // the main script and the stylesheet
+  SCOPED_TRACE("the served index page:\n" + index);
+  EXPECT_GE(named, 2u) << "the page should name the main script and the stylesheet\n" << tableKeys();
   EXPECT_NE(index.find("<div id=\"root\"></div>"), std::string::npos);
   EXPECT_NE(index.find("<title>Marvetide</title>"), std::string::npos);
 }
@@ -79,11 +115,12 @@
   };
   for (const auto& c : cases) {
     std::vector<std::string> log;
+    SCOPED_TRACE(requestFor(c.path));
     PageReply reply = ask(c.path, "/nonexistent", &log);
-    EXPECT_EQ(reply.status, 200) << c.path;
-    EXPECT_EQ(reply.content_type, "text/html") << c.path;
-    EXPECT_TRUE(reply.body == index) << c.path;
-    EXPECT_EQ(log.size(), c.fallbacks_logged) << c.path;
+    EXPECT_EQ(reply.status, 200);
+    EXPECT_EQ(reply.content_type, "text/html");
+    EXPECT_TRUE(sameBytes(reply.body, index)) << "the reply is not the index page of dist/";
+    EXPECT_EQ(log.size(), c.fallbacks_logged) << listed("fallback lines logged", log);
   }
 }
 
@@ -121,29 +158,38 @@
   testsupport::TempDir perUser;
   const fs::path file = perUser / "port.json";
   for (const char* path : {"/__shell/port.json", "__shell/port.json", "/__shell/port.json/", "/__shell%2Fport.json"}) {
+    SCOPED_TRACE(requestFor(path));
     PageReply missing = ask(path, perUser.path());
-    EXPECT_EQ(missing.status, 404) << path;
-    EXPECT_TRUE(missing.no_store);
+    EXPECT_EQ(missing.status, 404) << "no port file has been written yet";
+    EXPECT_TRUE(missing.no_store) << "the reply without a port file must not be cached";
   }
   testsupport::WriteFile(file, R"({"host": "127.0.0.1", "port": 4243})");
   PageReply first = ask("/__shell/port.json", perUser.path());
-  EXPECT_EQ(first.status, 200);
+  EXPECT_EQ(first.status, 200) << "the port file has just been written";
   EXPECT_EQ(first.content_type, "application/json");
   EXPECT_EQ(first.body, R"({"host": "127.0.0.1", "port": 4243})");
-  EXPECT_TRUE(first.no_store);
+  EXPECT_TRUE(first.no_store) << "the reply with the port file must not be cached";
   testsupport::WriteFile(file, R"({"port": 5001})");
-  EXPECT_EQ(ask("/__shell/port.json", perUser.path()).body, R"({"port": 5001})");
+  EXPECT_EQ(ask("/__shell/port.json", perUser.path()).body, R"({"port": 5001})")
+      << "the port file has been rewritten and the reply should follow it";
   fs::remove(file);
-  EXPECT_EQ(ask("/__shell/port.json", perUser.path()).status, 404);
-}
-
-// 32 × 32 pixels × 4 bytes per RGBA pixel gives 4096. Byte 3 is the alpha of the top-left pixel.
-// (16 × 32 + 16) × 4 + 3 = 2115 is the alpha of pixel (16, 16), near the centre.
+  EXPECT_EQ(ask("/__shell/port.json", perUser.path()).status, 404) << "the port file has been removed again";
+}
+
+// 32 × 32 pixels × 4 bytes per RGBA pixel gives 4096. The alpha of pixel (x, y) is byte
+// (y × 32 + x) × 4 + 3: byte 3 for the top-left pixel (0, 0), and byte 2115 for pixel (16, 16),
+// near the centre.
 TEST(ConsoleFiles, TheWindowIconIsA32By32RgbaImage) {
-  EXPECT_EQ(velnora::WindowIconRgba().size(), 4096u);
+  const std::string_view icon = velnora::WindowIconRgba();
+  // The pixel checks index into the icon, so a wrong size ends the test here.
+  ASSERT_EQ(icon.size(), 4096u) << "the icon should be 32 rows of 32 RGBA pixels";
+  // An int, so that a failure prints the alpha as a number and not as a character.
+  const auto alphaAt = [&](size_t x, size_t y) -> int {
+    return static_cast<unsigned char>(icon[(y * 32 + x) * 4 + 3]);
+  };
   // Flat artwork on a transparent ground: the corner is clear, the middle is not.
-  EXPECT_EQ(static_cast<unsigned char>(velnora::WindowIconRgba()[3]), 0);
-  EXPECT_GT(static_cast<unsigned char>(velnora::WindowIconRgba()[(16 * 32 + 16) * 4 + 3]), 0);
+  EXPECT_EQ(alphaAt(0, 0), 0) << "the top-left corner should be transparent";
+  EXPECT_GT(alphaAt(16, 16), 0) << "the middle should be covered by the artwork";
 }
 
 // Every table key must match exactly one prefix and suffix pair, and every pair exactly one key.
@@ -170,12 +216,17 @@
         ++matched;
       }
     }
-    EXPECT_EQ(matched, 1) << f.key;
-  }
-  for (const auto& k : kinds) EXPECT_EQ(k.count, 1) << k.prefix << "*" << k.suffix;
+    EXPECT_EQ(matched, 1) << f.key << " should be of exactly one kind";
+  }
+  for (const auto& k : kinds) {
+    EXPECT_EQ(k.count, 1) << "files matching " << k.prefix << "*" << k.suffix << "\n" << tableKeys();
+  }
+  // A kind without a match has no recorded key, so there is nothing to search or to search for.
+  ASSERT_GT(kinds[1].count, 0) << "the table has no main script";
+  ASSERT_GT(kinds[2].count, 0) << "the table has no request watch";
   std::string main = ask(kinds[1].key).body;
   std::string chunk = kinds[2].key.substr(std::string_view("/assets/").size());
-  EXPECT_NE(main.find("./" + chunk), std::string::npos) << chunk;
+  EXPECT_NE(main.find("./" + chunk), std::string::npos) << kinds[1].key << " does not name ./" << chunk;
 }
 
 }  // namespace
